The tests of the configuration text primitives check only part of what those functions promise. The key lookup cases say whether a key is found, but not where, and the separate offset and value functions go untested here. The splitter's returned count is thrown away for ordinary texts, so a value with more fields than slots looks the same as one that just fits. Please cover the match offset, the two lookup halves, the count, the clearing of unused slots, the length limit, and the counted-text integer reading. Keep the existing checks.

The header declares the key lookup in three forms. FindKey does the whole job, FindKeyOffset says where the key starts or gives -1, and ValueAfterKey copies the value once the offset is known. FindKeyTest calls only FindKey, and a case records the outcome as a bool in `found`. A parser that keeps offsets would depend on the other two functions, and nothing in this test would notice if they drifted away from FindKey.

The bool is also the weaker record. For "CHANNELS=4;MAXINK=250;" with the key "MAXINK=", the present case expects true and "250". The offset 11 is the more precise fact, and it still implies that the key is found. So I replace `found` with `offset`, using -1 for a missing key just as FindKeyOffset does. FindKey's result is then compared with `c.offset >= 0`, so the old check keeps its full strength and no case needs two fields that could contradict each other.

A second TEST_P on the same fixture is the cheapest way to test the two halves. It runs over the same table, compares FindKeyOffset with the expected offset, and passes that offset with the key's length to ValueAfterKey. The result has to be the same value that FindKey is expected to give. A separate table for the halves would be the alternative, but then someone could extend one table and forget the other, and the point is precisely that both routes agree.

Both tests need the rule that a length of -1 means the whole text. That rule is now a conditional expression inside the one test body. I move it into a small member function of FindKeyCase instead of copying it. The struct stays an aggregate, so the brace-initialised cases keep working.

One detail in the second test needs care. The FindKey test starts from "stale" because the header says that the value is empty when the key does not occur. For ValueAfterKey the header only says that it produces what FindKey copies, and it does not say whether old content is cleared by that function or by its caller. I therefore start from an empty string there, so the test does not demand something that is not promised. When the offset is -1 the test stops after checking it, because there is no value to read.

The table also gains four cases around the boundaries it already touches. In "MAXROUND=7;ROUND=5;" the key "ROUND=" matches at offset 3, inside the longer name, and gives "7". This follows from the plain substring search and is a surprise worth pinning. "ROUND;X=1;" has the name without the equals sign, so the offset is -1. In "X=1;ROUND=5;" the key starts at 4 and ends at 10, so a length of 10 gives an empty value and a length of 11 gives "5". The existing case with length 3 stays, now with offset 4.

The splitter has a different gap. SplitAll calls `parser.Split` and ignores what it returns, then collects tokens until the first null slot. The header says that a result above kMaxTokens means the text held more fields than were recorded. That number is the only sign of the overflow, and the only returned count this test checks at present is the 0 for null tokens.

Two inputs show what that hides. A text with 256 closed fields gives 256 strings from the present helper. The same text with "one more," at the end also gives 256 strings, since there are no further slots, so the two look identical. With the count kept, the first gives 256 and the second gives 257, while the tokens are the same 256 in both. That is the difference a caller needs in order to reject an overlong value.

The present helper also leaves the tokens array uninitialised. The header promises that Split clears the slots first and that those past the last token stay null, but an array that happens to hold zeros would hide a missing clear. I fill every slot with a non-null pointer to the buffer before the call. A slot that Split forgets to clear then shows up as filled when it should not be, and the result no longer depends on what the stack held.

I put the general checks into a helper, SplitFields, which returns the count together with the tokens. For each of the kMaxTokens slots it checks that the slot is filled exactly when its index is below the smaller of the count and kMaxTokens. SplitAll becomes a thin wrapper that returns only the tokens, so the expectations in TokensNeedATerminator can stay as they are, and each text in them now has its count and its unused slots checked as well. For "1,2,3" without a terminator, for instance, the tokens are still "1" and "2", and the count now has to be 2.

The alternative was to turn the splitter checks into a parameterised table like the one for FindKey. I decide against it. The existing expectations are already one short line each, and the full and overfull texts are built in a loop, which fits a table of literals badly. A returned pair covers both uses with less change, and the new overflow test can look at the count directly.

The length argument needs its own test, because SplitAll always passes the full size of the text. I call Split on a writable array holding "1,2,3,4\r" with length 4. Two tokens, "1" and "2", are found, the third slot is null, and the text from position 4 on still reads "3,4\r". This pins that a separator past the length neither ends a token nor gets overwritten. I choose 4 so that the byte at the limit is a digit, which keeps the case clear of any argument about whether the limit itself is included.

The last gap is in the integer readings. ValueToInt has a second form that takes a counted std::string, and the table in that test exercises only the pointer form. The loop already builds a std::string called `name` from each field, so passing it to ValueToInt for each non-null field tests the counted form on the same texts. "1,234" has to give 1234 and "7 " has to give 0 in both forms. The null entry is skipped, because `name` holds the word "null" there and a counted text cannot be missing. I leave texts with embedded zero bytes alone, since the header says that they are included but not what number results.

The only new dependency is the standard <algorithm> header, for std::fill_n and std::min. These expectations come from the declared behaviour and the results already pinned here, so the program itself needs no change, though the tests still have to be run to confirm it. If one of the new checks fails, the first question should be whether the header or the implementation is right, because the checks state what the header says.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -17,8 +18,11 @@
     const char* text;
     long length;  // -1: the whole text
     const char* key;
-    bool found;
+    long offset;  // where key starts in text; -1: not found
     const char* value;
+
+    // The length to pass for this case.
+    long Length() const { return length < 0 ? static_cast<long>(std::strlen(text)) : length; }
 };
 
 class FindKeyTest : public ::testing::TestWithParam<FindKeyCase> {};
@@ -26,43 +30,79 @@
 TEST_P(FindKeyTest, FindsKeyAndValue)
 {
     const FindKeyCase& c = GetParam();
-    const long length = c.length < 0 ? static_cast<long>(std::strlen(c.text)) : c.length;
     std::string value = "stale";
-    EXPECT_EQ(FindKey(c.text, length, c.key, value), c.found);
+    EXPECT_EQ(FindKey(c.text, c.Length(), c.key, value), c.offset >= 0);
+    EXPECT_EQ(value, c.value);
+}
+
+// The two halves of FindKey, called one after the other, must agree with it.
+TEST_P(FindKeyTest, OffsetThenValueGivesTheSame)
+{
+    const FindKeyCase& c = GetParam();
+    const long offset = FindKeyOffset(c.text, c.key);
+    ASSERT_EQ(offset, c.offset);
+    if (offset < 0)
+        return;
+    std::string value;
+    ValueAfterKey(c.text, c.Length(), offset, std::strlen(c.key), value);
     EXPECT_EQ(value, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindKeyTest,
     ::testing::Values(
-        FindKeyCase{"CHANNELS=4;MAXINK=250;", -1, "MAXINK=", true, "250"},
-        FindKeyCase{"CHANNELS=4", -1, "CHANNELS=", true, "4"},  // runs to the end
-        FindKeyCase{"CHANNELS=4;", -1, "MAXINK=", false, ""},
-        // Plain substring: found behind a star as well.
-        FindKeyCase{"*ROUND=1,2,3;", -1, "ROUND=", true, "1,2,3"},
-        FindKeyCase{"A=1;A=2;", -1, "A=", true, "1"},  // first occurrence
+        FindKeyCase{"CHANNELS=4;MAXINK=250;", -1, "MAXINK=", 11, "250"},
+        FindKeyCase{"CHANNELS=4", -1, "CHANNELS=", 0, "4"},  // runs to the end
+        FindKeyCase{"CHANNELS=4;", -1, "MAXINK=", -1, ""},
+        FindKeyCase{"ROUND;X=1;", -1, "ROUND=", -1, ""},  // the '=' belongs to the key
+        // Plain substring: found behind a star as well...
+        FindKeyCase{"*ROUND=1,2,3;", -1, "ROUND=", 1, "1,2,3"},
+        // ...and at the end of a longer key.
+        FindKeyCase{"MAXROUND=7;ROUND=5;", -1, "ROUND=", 3, "7"},
+        FindKeyCase{"A=1;A=2;", -1, "A=", 0, "1"},  // first occurrence
         // The copy stops at `length`...
-        FindKeyCase{"ROUND=12345;", 8, "ROUND=", true, "12"},
+        FindKeyCase{"ROUND=12345;", 8, "ROUND=", 0, "12"},
         // ...and at the terminating zero even when length says more.
-        FindKeyCase{"ROUND=12", 100, "ROUND=", true, "12"},
+        FindKeyCase{"ROUND=12", 100, "ROUND=", 0, "12"},
         // A key found beyond length still counts; its value is empty.
-        FindKeyCase{"X=1;ROUND=5;", 3, "ROUND=", true, ""},
-        FindKeyCase{"ROUND=;", -1, "ROUND=", true, ""}),
+        FindKeyCase{"X=1;ROUND=5;", 3, "ROUND=", 4, ""},
+        // Length ending right behind the key, and one character later.
+        FindKeyCase{"X=1;ROUND=5;", 10, "ROUND=", 4, ""},
+        FindKeyCase{"X=1;ROUND=5;", 11, "ROUND=", 4, "5"},
+        FindKeyCase{"ROUND=;", -1, "ROUND=", 0, ""}),
     [](const ::testing::TestParamInfo<FindKeyCase>& info) {
         return ReadableName(std::to_string(info.index) + " " + info.param.key + " in " + info.param.text);
     });
 
-std::vector<std::string> SplitAll(std::string text, char separator)
+struct Fields {
+    int count;  // as Split returned it
+    std::vector<std::string> tokens;
+};
+
+// Splits a copy of text and checks what holds for any text: the counted
+// tokens fill the first slots, as far as there are slots, and every other
+// slot is null.
+Fields SplitFields(const std::string& text, char separator)
 {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     char* tokens[kMaxTokens];
+    std::fill_n(tokens, kMaxTokens, buffer.data());  // stale, for Split to clear
     CVarnelParser parser;
-    parser.Split(buffer.data(), tokens, static_cast<long>(text.size()), separator);
-    std::vector<std::string> result;
-    for (int i = 0; i < kMaxTokens && tokens[i] != nullptr; ++i)
-        result.push_back(tokens[i]);
+    Fields result;
+    result.count = parser.Split(buffer.data(), tokens, static_cast<long>(text.size()), separator);
+    const int filled = std::min(result.count, kMaxTokens);
+    for (int i = 0; i < kMaxTokens; ++i) {
+        EXPECT_EQ(tokens[i] != nullptr, i < filled) << "slot " << i << " of " << text;
+        if (tokens[i] != nullptr)
+            result.tokens.push_back(tokens[i]);
+    }
     return result;
+}
+
+std::vector<std::string> SplitAll(const std::string& text, char separator)
+{
+    return SplitFields(text, separator).tokens;
 }
 
 TEST(Split, TokensNeedATerminator)
@@ -78,6 +118,36 @@
     EXPECT_TRUE(SplitAll("", ',').empty());
     char text[] = "1,2\r";
     EXPECT_EQ(CVarnelParser().Split(text, nullptr, 4, ','), 0);
+}
+
+// The returned number is the only sign of a field that found no slot.
+TEST(Split, CountsOnPastTheLastSlot)
+{
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMaxTokens; ++i) {
+        expected.push_back(std::to_string(i));
+        text += expected.back() + ",";
+    }
+    const Fields full = SplitFields(text, ',');
+    EXPECT_EQ(full.count, kMaxTokens);
+    EXPECT_EQ(full.tokens, expected);
+
+    const Fields over = SplitFields(text + "one more,", ',');
+    EXPECT_EQ(over.count, kMaxTokens + 1);
+    EXPECT_EQ(over.tokens, expected);
+}
+
+// A separator past `length` neither ends a token nor is overwritten.
+TEST(Split, KeepsToTheGivenLength)
+{
+    char text[] = "1,2,3,4\r";
+    char* tokens[kMaxTokens];
+    ASSERT_EQ(CVarnelParser().Split(text, tokens, 4, ','), 2);
+    EXPECT_STREQ(tokens[0], "1");
+    EXPECT_STREQ(tokens[1], "2");
+    EXPECT_TRUE(tokens[2] == nullptr);
+    EXPECT_STREQ(text + 4, "3,4\r");
 }
 
 // The three readings of an integer field side by side: they agree on
@@ -112,6 +182,8 @@
         const std::string name = c.field ? c.field : "null";
         EXPECT_EQ(ReadIntegerField(c.field, IntegerField::WholeDecimal), c.whole) << name;
         EXPECT_EQ(ValueToInt(c.field), c.whole) << name;
+        if (c.field)  // the counted form; it has no missing field
+            EXPECT_EQ(ValueToInt(name), c.whole) << name;
         EXPECT_EQ(ReadIntegerField(c.field, IntegerField::LeadingDigitsClamped), c.clamped) << name;
         EXPECT_EQ(ReadIntegerField(c.field, IntegerField::LeadingDigitsWrapped), c.wrapped) << name;
     }
